The dictionaries that our Windows tests generate are meant to give runs of several words for typed prefixes of two to six letters, but words of one letter are made independently of each other, so longer prefixes rarely match more than one word. Searches for five or six letters therefore hardly exercise a list of results. Every letter list of five words or more should contain a six-letter prefix that several words share, and its five-letter beginning should match more words still. List sizes, word lengths and repeatability for a seed must stay; the words for a given seed may change.

The comment on the letter drawing promises that prefixes of two to six letters find runs of several words. The loop in generateDictionary does not deliver that. It starts each word from first, draws a length of 2 to 10, and fills the rest with independent calls to randomLetter. Nothing connects one word to another except chance, and a choice of ten letters per position makes that chance fall by a factor of ten with each further letter.

The numbers show where the promise ends. Take a letter list of 500 words. A given three-letter prefix has two drawn letters, so there are 100 such prefixes and about four words for each, which is a fair run. A given four-letter prefix is one of 1000, and only seven of the nine possible lengths reach four letters, so on average it matches fewer than one word. At six letters there are 100000 prefixes, and even one pair of words sharing a prefix is unlikely in the whole list.

This matters because the tests compare the window's word list with the result of expectedEntries for a typed text. When a five-letter or six-letter text taken from a word matches that word alone, the comparison says little about where a run begins, where it ends, or in what order its entries stand. A search that returned just the first match would pass such a case.

I could draw from fewer letters or generate many more words, but neither is a good answer. With three letters instead of ten, six-letter prefixes would become common, but short words would collapse into a few heavily repeated ones. Raising the word count enough to fill 100000 prefixes would make the tests slow, and the callers choose their own counts, between 500 and 5000 in the calls I know of. Building the shared prefixes on purpose gives a guarantee that does not depend on luck or on the seed.

So I make the words of a letter in groups of ten. The first word is a six-letter stem, and the next three begin with the whole stem and go on to a length of 7 to 10. The fifth word keeps the first five letters of the stem but has a different sixth letter. The other five are loose words with a length of 2 to 10, drawn as they are today, so short words and accidental repeats still occur.

Suppose the first group for s has the stem "sartel". The words might be "sartel", "sartelo", "sartelin", "sarteluna", "sarteno" and five loose ones. Typing "sarte" then matches at least five words, and typing "sartel" matches at least four, because "sarteno" drops out. Under the present loop, if "sartel" happens to be one of ten words, each of the other nine has a chance below one in 100000 of beginning with it, so both texts would almost certainly find that single word.

The fifth word is there for the boundary. Without it, the fifth and sixth letters of a stem would usually give the same result, and a window that failed to refresh after the sixth keystroke would look correct. Redrawing the last letter until it differs from the stem's guarantees that the result shrinks. The stem being a word itself also covers a typed text that equals a whole entry.

Small lists need care, since count can be lower than a group. The group is filled from the stem onwards, so a list of five words already has the complete family, and a shorter one simply has part of it. A count of zero still gives an empty list. The line that computes count stays as it is, and the stable_sort after the loop still puts the words in byte order, so the order in which a group is made does not reach the callers. All draws still use the raw generator, and no call has two draws among its arguments, so the result does not depend on evaluation order or on the standard library.

The words for a given seed do change. The callers I know of take their expectations from the generated dictionary through expectedEntries and largestLetter, so they should follow, but any test with a fixed text and a fixed result still has to be checked. A test of the generator should pin down that every list of five or more words has a six-letter word that begins at least four entries, and that the first five letters of that word begin more entries than all six do. It should also check that word lengths stay between 2 and 10 and that equal seeds give equal dictionaries.

@@ -5,8 +5,19 @@
 
 namespace {
 
+// The words of a letter are made in groups. A group begins with its stem, a
+// word of kStemLength letters; kLongerWords words go on from the whole stem,
+// and one more parts from it at the stem's last letter. So each prefix of the
+// stem from two letters up finds a run of several words, and typing its last
+// letter shortens the run. The rest of the group are loose words.
+constexpr int kShortestWord = 2;
+constexpr int kLongestWord = 10;
+constexpr int kStemLength = 6;
+constexpr int kLongerWords = 3;
+constexpr int kGroupSize = 10;
+
 // After the first letter, words are drawn from ten common letters, so that
-// prefixes of two to six letters find runs of several words. Drawn from the
+// loose words share their first letters now and then too. Drawn from the
 // raw generator rather than a distribution: the dictionary is the same with
 // every standard library.
 char randomLetter(std::mt19937& random) {
@@ -19,6 +30,44 @@
     if (number % 7 == 0) meaning += ",\r\nsecond line";
     if (number % 11 == 0) meaning += " caf\xE9";
     return meaning;
+}
+
+// A length from shortest to longest, both included.
+int randomLength(std::mt19937& random, int shortest, int longest) {
+    return shortest + static_cast<int>(random() % static_cast<std::uint32_t>(longest - shortest + 1));
+}
+
+// The word, carried on with random letters until it has length letters.
+std::string lengthened(std::mt19937& random, std::string word, int length) {
+    while (static_cast<int>(word.size()) < length) word += randomLetter(random);
+    return word;
+}
+
+// count words that begin with first, in the order they are made and still
+// without meanings.
+LetterList wordsOf(std::mt19937& random, char first, int count) {
+    LetterList list;
+    std::string stem;
+    for (int i = 0; i < count; ++i) {
+        const int place = i % kGroupSize;
+        std::string word(1, first);
+        int length = kStemLength;
+        if (place == 0) {
+            stem = lengthened(random, word, kStemLength);
+            word = stem;
+        } else if (place <= kLongerWords) {
+            word = stem;
+            length = randomLength(random, kStemLength + 1, kLongestWord);
+        } else if (place == kLongerWords + 1) {
+            word = stem;
+            while (word.back() == stem.back()) word.back() = randomLetter(random);
+            length = randomLength(random, kStemLength, kLongestWord);
+        } else {
+            length = randomLength(random, kShortestWord, kLongestWord);
+        }
+        list.push_back({lengthened(random, word, length), ""});
+    }
+    return list;
 }
 
 }  // namespace
@@ -38,12 +87,7 @@
         char first = static_cast<char>('a' + letter);
         LetterList& list = dictionary[first];
         int count = wordCount * weights[letter] / total;
-        for (int i = 0; i < count; ++i) {
-            std::string word(1, first);
-            int length = 2 + static_cast<int>(random() % 9);
-            for (int k = 1; k < length; ++k) word += randomLetter(random);
-            list.push_back({word, ""});
-        }
+        list = wordsOf(random, first, count);
         // Plain byte order is the search's order for words of a to z alone.
         std::stable_sort(list.begin(), list.end(),
                          [](const Entry& a, const Entry& b) { return a.word < b.word; });
